Fill and Say hand out their values strictly from left to right. A Japanese text therefore has to keep its marks in the same order as the English one, even where the sentence reads better the other way round. The declarations of both functions already document placeholders %1 to %9, but today such a mark is printed literally. Please make %1 to %9 work in both functions, each standing for the value with that number in the call. Texts that use %d and %s must keep giving the same messages, and a numbered mark without a matching value should stay as it is.

Fill and Say each walk a pattern byte by byte with an iterator over the values of the call. Fill recognises %d, Say recognises %s and %d, and each match takes the next value and advances the iterator. Everything else is copied. The position of a mark in the text therefore decides which value it gets, and a translation cannot change the order without printing the wrong values.

The header that declares the two functions describes something else: placeholders %1 to %9, where %N is replaced by the Nth value, so that each language can order them as its words need. The present conditions do not recognise these marks. For Fill with the pattern "%2/%1" and the numbers 3 and 10, the comparison with "%d" fails at both percent signs, so the result is "%2/%1". With numbered marks in place, the same call gives "10/3". Say has the same gap: an English text "byte %1, record %2" and a Japanese one that names %2 first both come out with their marks unfilled.

I add the numbered marks next to the plain ones instead of replacing them. kvn's texts are written with %s and %d, and they have to keep working without any change to their wording. The two kinds also stay independent: a numbered mark reads its value by index and leaves the iterator alone. The pattern "%2 %d %d" with 7 and 8 gives "8 7 8", because %2 uses up nothing that a %d would take. Letting a numbered mark move the iterator would make the meaning of a later %d depend on what stands before it, which is hard to predict when writing a text.

The header also declares Substitute, which fills %N from a span of strings. I do not build on it here, because it would need a second pass over the text. If that pass ran after the present loop, it would scan values that are already inserted, and a path containing %1 would be altered. If it ran first, the loop would scan the inserted values for %s. Say deliberately appends a value without scanning it, and handling both kinds of mark in the same loop keeps that property. With the pattern "%1" and the values "%2" and "x", Say gives "%2", not "x".

Both functions need the same decision, so one small helper makes it. It receives the two bytes at the current position and the number of values, and returns the index of the requested value. When there is no numbered mark, or no value for it, it returns the count itself, which the caller can test with a single comparison. At the last byte of a pattern the view holds one character, so the helper checks the size before it reads the digit, and a % at the very end is still copied.

A mark is one digit long, as %1 to %9 implies. "%10" therefore means %1 followed by a zero: with the single number 4, Fill gives "40", where it gives "%10" today. "%0" is not a mark and stays as it is. "%3" with only two values is copied unchanged, which matches how a %d is treated once the numbers are used up. Code page 932 needs no extra care: a percent sign cannot be the second byte of a two-byte character, and a digit after it is not a lead byte.

The one change that an existing text could notice is a literal percent sign directly before a digit from 1 to 9, in a call that passes enough values. The catalogue probably has no such text, but it should be searched for one. A call without values behaves as before, because no index is below a count of zero. The comment at the top of the file says that the order of the values must be the order of the marks, which is now true only of plain marks, so it has to be reworded.

Tests should pin down reversed marks in Fill and in both languages of Say, a repeated mark such as "%1 %1", and the mixed pattern above. They should also cover a number without a value, a trailing percent sign, and a value that itself contains %2. An ordinary %s and %d pattern belongs beside them, to show that left-to-right filling is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue patterns into finished messages by copying them byte by byte and putting a value
- * wherever a %d or %s mark stands. Values are handed out from left to right, so their order in a
- * call has to be the order of the marks. Fill puts numbers into code page 932 bytes; Say puts
- * ready-made strings into text of the user's language. AllCp932Texts joins this catalogue's
- * Japanese texts and kvn's in one list.
+ * wherever a mark stands. The plain marks %d and %s are handed the values from left to right, so
+ * the order of the values in a call has to be the order of those marks. A numbered mark, %1 to %9,
+ * takes the value of that number wherever it stands, so each language can order its marks as its
+ * words need. Fill puts numbers into code page 932 bytes; Say puts ready-made strings into text of
+ * the user's language. AllCp932Texts joins this catalogue's Japanese texts and kvn's in one list.
  */
 #include "job/texts.h"
 
@@ -12,6 +13,19 @@
 
 namespace csv2kvn {
 
+namespace {
+
+// The index of the value that `mark`, two bytes of a pattern, asks for by number: 0 for %1 up to 8
+// for %9. `count`, the number of values, when it is no numbered mark or has no value. A mark has
+// one digit, so %10 is %1 and a zero after it.
+std::size_t NumberedValue(std::string_view mark, std::size_t count) {
+  if (mark.size() < 2 || mark[0] != '%' || mark[1] < '1' || mark[1] > '9') return count;
+  const std::size_t index = static_cast<std::size_t>(mark[1] - '1');
+  return index < count ? index : count;
+}
+
+}  // namespace
+
 std::string Fill(const Cp932Text& text, std::initializer_list<long long> numbers) {
   std::string filled;
   auto number = numbers.begin();
@@ -19,8 +33,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Testing single bytes is enough in code page 932: % is 0x25, and the second byte of a
     // two-byte character is 0x40 or higher. Once the numbers are used up, a further %d is copied
-    // as it stands.
-    if (bytes.substr(i, 2) == "%d" && number != numbers.end()) {
+    // as it stands, and so is a numbered mark for which the call has no number.
+    const std::string_view mark = bytes.substr(i, 2);
+    const std::size_t numbered = NumberedValue(mark, numbers.size());
+    if (numbered < numbers.size()) {
+      // `number` stays where it is: a numbered mark uses up nothing that a %d would take.
+      filled += std::to_string(numbers.begin()[numbered]);
+      ++i;
+    } else if (mark == "%d" && number != numbers.end()) {
       filled += std::to_string(*number++);
       ++i;
     } else {
@@ -39,10 +59,15 @@
   std::string said;
   auto value = values.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // At the last byte substr gives one character, which equals neither mark, so a % at the very
-    // end is copied.
+    // At the last byte substr gives one character, which is no mark of either kind, so a % at the
+    // very end is copied.
     const std::string_view mark = std::string_view(pattern).substr(i, 2);
-    if ((mark == "%s" || mark == "%d") && value != values.end()) {
+    const std::size_t numbered = NumberedValue(mark, values.size());
+    if (numbered < values.size()) {
+      // As in Fill, `value` stays where it is.
+      said += values.begin()[numbered];
+      ++i;
+    } else if ((mark == "%s" || mark == "%d") && value != values.end()) {
       // The value is appended without being scanned, so a path that holds %s stays whole and uses
       // up no later value.
       said += *value++;
